The log benchmarks measure a call to Log from a single thread, so they say nothing about what a caller pays when other threads are logging at the same time. Add measurements of Log under two, four and eight concurrent threads, with an equally contended bare write-and-flush beside them for comparison. The existing single-threaded measurements should keep their names and meaning.

BM_Log and BM_BareWriteAndFlush are both registered with a plain BENCHMARK, so each runs on one thread. That gives the price of a Log call when nobody else is logging. The program does log from more than one thread: it has a worker thread besides the user-interface thread, and Log's header describes threads being inside Log concurrently. All records go to one file, so Log probably serialises its writers, and the time a caller spends waiting for another writer does not appear in the present results.

For the Log side I don't need a second function. The body of BM_Log only calls Log in its loop, so I can register the same function again with ThreadRange(2, 8), which yields runs with 2, 4 and 8 threads. The original registration stays, so the BM_Log row keeps its name and its single-threaded meaning. I use UseRealTime for the new runs because a thread blocked on a lock consumes almost no CPU time. If CPU time drove the measurement, the waiting I want to see would hardly count.

The baseline cannot be reused in the same way. BM_BareWriteAndFlush opens its own std::ofstream on bare.txt in each call, so several threads would truncate and overwrite the same file through separate streams, and they would never wait for each other. A fair counterpart is one stream shared by the threads, with a std::mutex held across the formatting, the write and the flush of each line. I make both function-local statics: their initialisation is thread-safe, and later thread counts reuse the open stream. It writes to a file of its own, so it does not touch bare.txt. Both baselines must write the same bytes, so the fixed stamp moves from a local variable to a constant that both use, together with its comment about reading no clock.

Today, selecting BM_Log with an exact filter gives one single-threaded row, and there is no threaded row to set beside it. Afterwards that row is still there, and a normal run also has BM_Log rows for 2, 4 and 8 threads, plus rows for the shared baseline at the same three counts. The line that the bare loops write is still "[05 March 09:07:03:042 2024] [TRACE] " followed by kLine and a newline. A full run takes longer because of the six additional measurements, and a loose filter such as BM_Log now also selects the threaded runs.

This is a benchmark program, so I would not pin any timing. What is worth checking by hand is that the single-threaded names are unchanged, that both threaded families list the same thread counts, and that the shared file contains only whole lines before main removes the folder at the end of a run. The opening comment of the file also has to mention the concurrent case, since it states what is being measured.

@@ -1,5 +1,5 @@
-// What one Log call costs the caller, next to a bare write-and-flush of the same line, and
-// with remote posting on while the collector never answers.
+// What one Log call costs the caller, next to a bare write-and-flush of the same line, from one
+// thread and from several at once, and with remote posting on while the collector never answers.
 #include "core/GlobalSettings.h"
 #include "core/Log.h"
 #include "qdependent/RemoteLogSender.h"
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,19 +43,37 @@
         Veridock::Core::Log(kLine, Veridock::Core::LogLevel::Trace, true);
 }
 BENCHMARK(BM_Log);
+// The same call from 2, 4 and 8 threads at once. Wall-clock time, because a caller that waits for
+// another thread uses next to no CPU time.
+BENCHMARK(BM_Log)->ThreadRange(2, 8)->UseRealTime();
+
+// The stamp is fixed text, so the bare loops read no clock and time only formatting, writing and
+// flushing.
+const std::string kBarePrefix = "[05 March 09:07:03:042 2024] [TRACE] ";
 
 void BM_BareWriteAndFlush(benchmark::State& state)
 {
     std::ofstream stream(BenchFolder() / "bare.txt", std::ios::out | std::ios::trunc);
-    // The stamp is fixed text, so the loop reads no clock and times only formatting, writing and
-    // flushing.
-    const std::string prefix = "[05 March 09:07:03:042 2024] [TRACE] ";
     for (auto _ : state) {
-        stream << prefix << kLine << '\n';
+        stream << kBarePrefix << kLine << '\n';
         stream.flush();
     }
 }
 BENCHMARK(BM_BareWriteAndFlush);
+
+// The baseline for the threaded runs of BM_Log: one stream behind one lock, held for a whole line.
+void BM_BareWriteAndFlushShared(benchmark::State& state)
+{
+    // Static, so the threads of a run meet at the same lock and write to the same file.
+    static std::mutex mutex;
+    static std::ofstream stream(BenchFolder() / "bare-shared.txt", std::ios::out | std::ios::trunc);
+    for (auto _ : state) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stream << kBarePrefix << kLine << '\n';
+        stream.flush();
+    }
+}
+BENCHMARK(BM_BareWriteAndFlushShared)->ThreadRange(2, 8)->UseRealTime();
 
 // A collector that takes the connection and never says a word: every upload hangs.
 int SilentListener()
